On the restore wizard's source page, the image path has to be typed or picked in the file dialog. Someone who already has the image open in a file manager cannot simply drag it over. Let a single image file dropped on the path field or on the page's background become the source path. A drop of several files, or of some other kind of file, should leave the entered path as it is.

The constructor of CRestoreSourcePage ends with SetSizer(sizer) and registers no drop target there, and no drag-and-drop header is among the includes. The page background therefore probably ignores a file dragged onto it. The path field is a native text control. On GTK it probably accepts such a drop as plain text, which would put a file: URI into the field instead of a path. That is worse than a refusal, because the URI still ends in the image's extension and so can look like a valid path until the image is opened.

wxWidgets has wxFileDropTarget for this. It delivers real file paths, so I do not need to parse URIs myself. I derive a small class from it that holds the path control and overrides OnDropFiles. The class goes in an unnamed namespace in this source file, since only the page's constructor creates it. The alternative is to make the page itself handle the drop, but that would mean changing the class declaration for something no caller needs to know about.

The dropped path goes in through SetValue rather than ChangeValue. SetValue sends a text event, and the event table already routes the text event of ID_IMAGE_PATH to OnPathChanged. A dropped path is then treated like a typed one, and I do not have to touch the Next button separately. Before that, the handler requires exactly one file and checks it with HbxIsImagePath, which accepts .hpi and .hdi in any case. With several files there is no way to tell which one the user means, so I refuse the drop instead of taking the first. Whether the image can actually be read is not checked at drop time; that probably stays with the query made on Next.

A window owns the drop target it is given, so one object cannot serve two windows. I create one target for the page and another for m_Path, and both write to m_Path. The field needs its own because its native drop handling would probably catch the drop before the page sees it. The targets only borrow the control pointer: they use it during a drop and not while they are being destroyed, so the order in which the page and its child go away does not matter.

Take a drop of /backup/disk.hpi on the page background. Today the constructor gives the page no target to receive it; with the new class, OnDropFiles sets the field to /backup/disk.hpi and returns true. For /backup/notes.txt, or for two .hpi files together, it returns false and the field keeps its text. A test can fetch the target with GetDropTarget from both the page and the path field, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down the accepted path, the enabled Next button, and an unchanged field after each kind of refused drop.

@@ -13,6 +13,7 @@
 #include <wx/busyinfo.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -24,6 +25,29 @@
 #include "ui/app/trx_util.h"
 #include "ui/controls/file_chooser.h"
 #include "ui/controls/toolkit_port.h"
+
+namespace {
+
+// Takes an image file dropped from a file manager as the source path. A refused drop leaves the
+// path already entered in place.
+class ImageFileDropTarget : public wxFileDropTarget {
+ public:
+  explicit ImageFileDropTarget(wxTextCtrl* path) : m_Path(path) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    // A restore reads one image; with several there is no telling which one is meant.
+    if (files.GetCount() != 1) return false;
+    if (!HbxIsImagePath(files[0].wc_str())) return false;
+    // SetValue sends a text event, so a dropped file takes the same route as a typed one.
+    m_Path->SetValue(files[0]);
+    return true;
+  }
+
+ private:
+  wxTextCtrl* m_Path;  // the page's control, not owned
+};
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CRestoreSourcePage, CTocWizardPage)
   EVT_TEXT(CRestoreSourcePage::ID_IMAGE_PATH, CRestoreSourcePage::OnPathChanged)
@@ -70,6 +94,10 @@
   showRow->Add(m_ShowKey, 0, wxEXPAND);
   sizer->Add(showRow, 0, wxEXPAND);
   SetSizer(sizer);
+  // Each window owns its drop target, so the two cannot share one. The path field needs its own:
+  // a native text control may take a dropped file as text.
+  SetDropTarget(new ImageFileDropTarget(m_Path));
+  m_Path->SetDropTarget(new ImageFileDropTarget(m_Path));
 }
 
 // The window base class destroys child controls after this body has run, so the key control still
